The WAV tests cannot tell left from right. The test files carry the same samples in both channels, so a reader that swaps the channels, or copies one over the other, still passes. Two channels are also tried at 16 bits only, and every test WAV has a rate of 22050 Hz, so a reader that ignores the rate in the header passes too. Please make the tests cover stereo with different left and right samples in each sample format, several sample rates, a stereo file cut in the middle of a frame, and a stereo file loaded by name.

The `wav()` helper takes a channel count and one list of values, and its inner loop runs `channels` times over the same `v`. A two-channel file therefore holds every value twice, once for left and once for right. The comment in the format test says that the last case checks that two channels come out interleaved, but with equal channels the order inside a frame cannot be observed.

Take the value 0.5 in the two-channel 16-bit case. Both channels hold the same sample, which should come back within one step of 16383.5, the product of 0.5 and 32767. The expectation for `ch` 0 and for `ch` 1 is the same `values[i] * 32767`. A reader that returns right before left passes, and so does one that reads the left sample and writes it to both places. What the case really checks is the channel count, the frame count and the sample values.

The second gap is the sample rate. The helper writes 22050 into the format chunk as a constant, and the format test expects 22050 back. A reader that never looks at that field and always answers 22050 would satisfy this check. The rate matters to callers, because `AudioClip::length()` divides the frame count by `sampleRate()`, so a wrong rate gives a wrong duration, and probably a wrong playback speed as well.

Both gaps come from the helper, which cannot express a file with two different channels or another rate. I therefore start there. It now takes one list of samples per channel and derives the channel count from the number of lists, so the count in the header and the data cannot disagree. The outer loop walks the frames and the inner loop walks the channels, which writes the samples in the interleaved order that WAV uses.

I considered keeping the single list and reading it as already interleaved samples. The mono callers would then stay as they are, but every stereo test would have to pick left and right out of one flat list, and a list with an odd number of values would silently produce half a frame. Writing the right channel as the negated left one would be shorter still, but zero would then be equal in both channels, and the rule would be hidden inside the helper. Separate lists show at the call what each side holds.

The lists of one file must have the same length. I read each sample with `channel.at(i)`, so a shorter second list throws and fails the test that made the mistake, instead of reading past its end. The first list decides the number of frames, and every call passes at least one list, so `samples.front()` is safe.

The rate becomes a last parameter with 22050 as its default, so a call that does not care about it needs no extra argument. It goes into both header fields that depend on it, the sample rate and the byte rate. For 44100 Hz, two channels and 16 bits, the byte rate becomes 176400, which keeps the header consistent in case the reader ever compares the two.

In the format test I run each format with two layouts, mono and stereo. The five formats in the table are the ones `AudioFiles.h` promises: PCM of 8, 16, 24 and 32 bits, and 32-bit float, with one or two channels. The `channels` member of `Case` is no longer needed, because the layout supplies it. The mono values stay the same five, so those checks lose nothing, and the old 16-bit stereo case is still there in a stricter form.

The right channel has to differ from the left in each frame by more than the tolerance, or the check would be weak again. The widest tolerance is 260 steps, for 8 bits. In the closest frames the two sides are 0.5 and 0, or 0.5 and -0.25, apart by at least half of full scale, which is more than 16000 steps. In the second frame, left is 0.5 and right is -0.25, so the expected samples are 16383.5 and -8191.75. A reader that swaps the channels puts about -8192 where 16383.5 is expected and fails, while under the present lines the same reader passes.

The channel count becomes an `ASSERT_EQ`, because the sample index is now computed from the size of the layout. If a reader returned one channel for a stereo file, the loop would otherwise index beyond the samples of the clip. The frame count was already an assertion and remains one. The failure message now names the channel as well as the frame, so a swapped pair can be recognised from the output.

For the sample rate I add a test with 8000, 22050, 44100 and 48000 Hz. Each file holds a tenth of a second of stereo silence, so at 44100 Hz there are 4410 frames and 8820 samples. The test checks the rate, the frame count and a length of 0.1 seconds. Using two channels here is deliberate: a reader that loses the channel count would report 8820 frames and twice the duration.

The test for broken files already cuts a mono file and expects the whole frame that is left. Stereo has one more boundary, because the cut can fall between left and right. I build two 16-bit stereo frames, eight bytes of samples, and drop the last two. Six bytes then remain: one whole frame and the left sample of the second. The clip should have one frame, with left near 16384 and right near -16384. `AudioClip::frames()` divides the number of samples by the channel count, so a leftover half frame is not counted even if the reader were to keep that sample. The reader's own source still has to be checked on this point, but the existing message says that a cut file keeps what it has, and I expect the same rule here.

The last test reaches files by name through `AudioClips::find`, and there `step.wav` is only checked for its two frames. I put a second file beside it, in stereo at 44100 Hz, and expect two channels, that rate and three frames. This pins down that the lookup passes the layout of the file on unchanged. `step.wav` stays mono, because the sound sets in the same test refer to it and need nothing more from it.

The remaining calls to `wav()` only change in form: the mono samples are wrapped in a list of one channel, so the bytes they produce are the same as before. The six-channel case still starts from a mono file and overwrites the channel count in the header, since a refusal is expected from the header alone. None of this needs a new include, and the readers themselves are untouched. If one of the new checks fails, it points at a fault in a reader that the present files cannot reveal.

@@ -30,11 +30,16 @@
   put16(b, v >> 16);
 }
 
-// A WAV file of the given layout holding `values` (-1 … 1) in every channel.
-std::vector<uint8_t> wav(uint16_t format, uint16_t bits, uint16_t channels, const std::vector<float>& values) {
+// A WAV file of the given layout. `samples` has one list (-1 … 1) for each channel, all of the same
+// length: one list makes a mono file, two make left and right.
+std::vector<uint8_t> wav(uint16_t format, uint16_t bits, const std::vector<std::vector<float>>& samples,
+                         uint32_t rate = 22050) {
+  const uint16_t channels = uint16_t(samples.size());
   std::vector<uint8_t> data;
-  for (float v : values)
-    for (int c = 0; c < channels; ++c) {
+  // Frame by frame, and within a frame channel by channel: the interleaved order of WAV.
+  for (size_t i = 0; i < samples.front().size(); ++i)
+    for (const std::vector<float>& channel : samples) {
+      const float v = channel.at(i);
       // Format 3 is IEEE float: the bits are copied unchanged. `bits` is not looked at in this
       // branch, so a caller has to pass 32 for the header to agree with the data.
       if (format == 3) {
@@ -64,8 +69,8 @@
   put32(b, 16);
   put16(b, format);
   put16(b, channels);
-  put32(b, 22050);
-  put32(b, 22050u * channels * bits / 8);
+  put32(b, rate);
+  put32(b, rate * channels * bits / 8);
   put16(b, uint16_t(channels * bits / 8));
   put16(b, bits);
   for (char ch : std::string("data")) b.push_back(uint8_t(ch));
@@ -75,36 +80,54 @@
 }
 
 TEST(WavFiles, EverySampleFormatReadsToTheSameSamples) {
-  const std::vector<float> values = {0, 0.5f, -0.5f, 0.99f, -0.99f};
+  const std::vector<float> left = {0, 0.5f, -0.5f, 0.99f, -0.99f};
+  // Differs from `left` in each frame by far more than any tolerance below, so channels that are
+  // swapped or copied over each other do not pass.
+  const std::vector<float> right = {0.5f, -0.25f, 0.99f, 0, 0.25f};
+  const std::vector<std::vector<float>> layouts[] = {{left}, {left, right}};
   struct Case {
-    uint16_t format, bits, channels;
+    uint16_t format, bits;
     int tolerance;  // in 16-bit steps
   };
   // Neighbouring 8-bit values lie 256 sixteen-bit steps apart, so that case is allowed about one
-  // of them. The last case checks that two channels come out interleaved.
-  const Case cases[] = {{1, 8, 1, 260}, {1, 16, 1, 1}, {1, 24, 1, 1}, {1, 32, 1, 1}, {3, 32, 1, 1}, {1, 16, 2, 1}};
-  for (const Case& c : cases) {
+  // of them.
+  const Case cases[] = {{1, 8, 260}, {1, 16, 1}, {1, 24, 1}, {1, 32, 1}, {3, 32, 1}};
+  for (const Case& c : cases)
+    for (const std::vector<std::vector<float>>& channels : layouts) {
+      std::string why;
+      AudioClipPtr clip = readWav("t.wav", wav(c.format, c.bits, channels), why);
+      ASSERT_TRUE(clip) << c.bits << " bits, " << channels.size() << " channel(s): " << why;
+      EXPECT_EQ(clip->sampleRate(), 22050);
+      ASSERT_EQ(size_t(clip->channels()), channels.size());
+      ASSERT_EQ(clip->frames(), left.size());
+      for (size_t i = 0; i < left.size(); ++i)
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+          EXPECT_NEAR(clip->samples()[i * channels.size() + ch], channels[ch][i] * 32767, c.tolerance)
+              << c.format << "/" << c.bits << " channel " << ch << " frame " << i;
+    }
+}
+
+TEST(WavFiles, TheSampleRateIsTheOneInTheHeader) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    // A tenth of a second in two channels: counting samples for frames would double the length.
+    const std::vector<float> silence(rate / 10);
     std::string why;
-    AudioClipPtr clip = readWav("t.wav", wav(c.format, c.bits, c.channels, values), why);
-    ASSERT_TRUE(clip) << c.bits << " bits: " << why;
-    EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->channels(), c.channels);
-    ASSERT_EQ(clip->frames(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_NEAR(clip->samples()[i * c.channels + size_t(ch)], values[i] * 32767, c.tolerance)
-            << c.format << "/" << c.bits << " sample " << i;
+    AudioClipPtr clip = readWav("t.wav", wav(1, 16, {silence, silence}, rate), why);
+    ASSERT_TRUE(clip) << rate << " Hz: " << why;
+    EXPECT_EQ(clip->sampleRate(), int(rate));
+    EXPECT_EQ(clip->frames(), silence.size()) << rate << " Hz";
+    EXPECT_NEAR(clip->length(), 0.1f, 0.0001f) << rate << " Hz";
   }
 }
 
 TEST(WavFiles, ABrokenFileSaysWhatIsWrong) {
-  std::vector<uint8_t> good = wav(1, 16, 1, {0, 0.5f});
+  std::vector<uint8_t> good = wav(1, 16, {{0, 0.5f}});
   // 36 bytes hold the RIFF header and the whole format chunk, so the cut falls just before the
   // data chunk's tag.
   std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
   std::vector<uint8_t> adpcm = good;
   adpcm[20] = 2;  // the format code
-  std::vector<uint8_t> surround = wav(1, 16, 1, {0});
+  std::vector<uint8_t> surround = wav(1, 16, {{0}});
   surround[22] = 6;
   struct Case {
     const char* what;
@@ -129,6 +152,17 @@
   AudioClipPtr partial = readWav("t.wav", cut, why);
   ASSERT_TRUE(partial) << "a cut file keeps what it has: " << why;
   EXPECT_EQ(partial->frames(), 1u);
+
+  // Six of the eight sample bytes are left: one whole stereo frame and the left half of the next,
+  // which does not count as a frame.
+  std::vector<uint8_t> halfFrame = wav(1, 16, {{0.5f, 0.25f}, {-0.5f, -0.25f}});
+  halfFrame.resize(halfFrame.size() - 2);
+  AudioClipPtr stereo = readWav("t.wav", halfFrame, why);
+  ASSERT_TRUE(stereo) << "a cut stereo file keeps its whole frames: " << why;
+  EXPECT_EQ(stereo->channels(), 2);
+  ASSERT_EQ(stereo->frames(), 1u);
+  EXPECT_NEAR(stereo->samples()[0], 16384, 1);
+  EXPECT_NEAR(stereo->samples()[1], -16384, 1);
 }
 
 TEST(OggFiles, AVorbisToneDecodes) {
@@ -160,7 +194,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // engine starts.
   std::ofstream(content.path() / "sounds/broken.wav") << "not a sound";
-  std::vector<uint8_t> good = wav(1, 16, 1, {0.25f, -0.25f});
+  std::vector<uint8_t> wide = wav(1, 16, {{0.25f, -0.5f, 0.5f}, {-0.25f, 0, 0.99f}}, 44100);
+  std::ofstream(content.path() / "sounds/wide.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(wide.data()), std::streamsize(wide.size()));
+  std::vector<uint8_t> good = wav(1, 16, {{0.25f, -0.25f}});
   std::ofstream(content.path() / "sounds/step.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
   std::ofstream(content.path() / "soundsets.json")
@@ -182,6 +219,12 @@
   EXPECT_EQ(broken, 1u);
   EXPECT_EQ(missing, 1u);
   EXPECT_EQ(AudioClips::find("sounds/step.wav", why)->frames(), 2u);
+  // The layout of a file survives the way through its name.
+  AudioClipPtr stereo = AudioClips::find("sounds/wide.wav", why);
+  ASSERT_TRUE(stereo) << why;
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->sampleRate(), 44100);
+  EXPECT_EQ(stereo->frames(), 3u);
   // An ending that is not known gives no clip at all, unlike the missing .ogg above, which gives
   // silence.
   EXPECT_FALSE(AudioClips::find("sounds/step.mp3", why));
